The cost of finding a word in a `WordTable` depends on where the word sorts in its list. Entries are placed in list order, and a late one that collides goes to the end of the run of taken slots, so some keywords and operators need noticeably more probes than others. Collisions should be shared out, so that no entry pays for its position in the list. A table that ends up with no entries, as for an operator list of single bytes, should also answer without hashing or probing. Every lookup must keep its present answer.

`Insert` does plain linear probing. It starts at `SlotOf(key)`, steps forward while the slot is taken by a different text, and writes the entry into the first free slot, or over an equal entry. Whoever arrives first keeps the slot. The lists come in sorted by character code and are inserted in that order, so the entries that sort late are the ones that find their surroundings full and end up far from their home slot.

A small case shows the effect. Suppose entries A, B and C arrive in that order, with home slots 3, 4 and 3 in an otherwise free table. Today A takes slot 3 and B takes slot 4. C starts at 3, passes both and lands in slot 5. Finding A or B then takes one probe each, and finding C takes three. C is expensive only because it came last, and if the highlighter meets C often, that cost is paid each time.

The cure is to keep each run of taken slots ordered by home slot. When a newcomer reaches a resident that stands fewer steps from its own home than the newcomer has already walked, the newcomer takes that slot, and the rest of the run moves one slot on. In the example C passes A, because both are zero steps from home at slot 3. At slot 4, B is zero steps from home and C is one step from home, so C takes slot 4 and B moves to slot 5. The probe counts become 1, 2 and 2 instead of 1, 1 and 3.

This does not lower the average: both layouts add up to five probes for the three entries. The figures of about 1.2 and 1.5 probes that the comment in `Reserve` gives therefore still stand. What shrinks is the spread, and with it the worst case. A lookup for a missing text gains nothing either, since it still walks to the first free slot, and the set of taken slots is the same whichever way collisions are settled.

I prefer this to a larger table. More slots would also shorten the runs, but `Reserve` deliberately gives a long list two slots an entry to keep its table small, and a larger table would still favour early entries. Growing the table when a run gets long would add allocations, while the table is meant to cost just one. Reordering inside the slots already there costs no memory and leaves the lookup loop alone. That loop relies on one property: no free slot lies between an entry's home and its place. Shifting part of a run by one slot, up to the first free one, preserves it.

Two edge cases need care. The first is wrap-around: a run can pass the last slot and continue at slot 0, so the distance from home has to be taken modulo the table size. Subtracting the home from the slot and masking with `mask_` does that for unsigned values. The second is the repeated line. An equal entry has the same home, so in an ordered run the newcomer meets it before any resident that is nearer to its own home. The check for an equal text therefore still works if it comes after the distance test. Today the later copy overwrites the index of the earlier one; keeping the earlier copy is equivalent, because both indexes lead to the same text.

The empty table is a smaller waste of the same kind. With a count of 0, `Reserve` still starts from a size of 8 and allocates eight free slots. For an operator list of `+` and `-`, `otherEntries` takes nothing, yet asking for `\xC3\x97` builds a key, hashes it and probes a slot only to find it free. `contains` already returns false at once when there are no slots, so returning from `Reserve` before the allocation is enough. Nothing is inserted into such a table, so `mask_` and `shift_` may stay at their defaults.

Construction does a little more work, because each resident passed has its home recomputed from the words in its slot. No string has to be read for that, and at most half the slots are taken, so the runs should normally stay short. Entries longer than 16 bytes can share a whole key and so a home. They are equally far from home, so a newcomer walks past them and still compares in full.

The answers of `IsKeyword` and `IsOperator` must not change, and that is what tests should pin down. The fuzz target already checks `IsOperator` against a plain scan, which covers a lost entry well. Useful fixed cases are a list large enough to collide often with every entry looked up, a list with repeated lines, long entries that differ only in the middle, and an operator list of single bytes asked for a multi-byte text and for the empty text.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace wordlists {
 
+namespace {
+
+// The steps a probe takes from slot `home` to slot `slot` in a table of `mask` + 1 slots,
+// going on from its first slot when it passes the last.
+std::size_t StepsFrom(std::size_t home, std::size_t slot, std::size_t mask) noexcept {
+  return (slot - home) & mask;
+}
+
+}  // namespace
+
 void WordTable::Reserve(std::size_t count) {
   // A list as short as the default one gets four slots an entry: about 1.2 probes a lookup
   // rather than 1.5, for a few kilobytes more. A long one gets two, to keep its table small.
   constexpr std::size_t kShortList = 1024;
   const std::size_t slotsAnEntry = count <= kShortList ? 4 : 2;
+  // Without an entry there is nothing to probe for: a table that has no slots answers at once.
+  if (count == 0) return;
   std::size_t size = 8;
   while (size < slotsAnEntry * count) size *= 2;
   slots_.assign(size, Slot{});
@@ -23,12 +36,27 @@
 void WordTable::Insert(std::size_t entry) {
   const std::string& text = list_[entry];
   const Key key = KeyOf(text);
-  std::size_t slot = SlotOf(key);
-  while (slots_[slot].sizeTag != kFree &&
-         !(slots_[slot].Holds(key) && EntryIs(slots_[slot], text))) {
+  const std::size_t home = SlotOf(key);
+  // A run of taken slots is kept in the order of its entries' home slots, so that a collision
+  // costs each of them a little, not the one that comes last in the list a lot. The entry's
+  // place is before the first resident that is nearer to its own home than the entry would be.
+  std::size_t slot = home;
+  while (slots_[slot].sizeTag != kFree) {
+    const Slot& resident = slots_[slot];
+    const std::size_t residentHome = SlotOf({resident.head, resident.next, resident.sizeTag});
+    if (StepsFrom(residentHome, slot, mask_) < StepsFrom(home, slot, mask_)) break;
+    // A repeated line of the list: the entry already there answers for both.
+    if (resident.Holds(key) && EntryIs(resident, text)) return;
     slot = (slot + 1) & mask_;
   }
-  slots_[slot] = {key.head, key.next, key.sizeTag, static_cast<std::uint32_t>(entry)};
+  // The rest of the run moves one slot on, into the free slot that ends it. No free slot comes
+  // to lie between an entry and its home, which is where a lookup would give up.
+  Slot moving{key.head, key.next, key.sizeTag, static_cast<std::uint32_t>(entry)};
+  while (slots_[slot].sizeTag != kFree) {
+    std::swap(moving, slots_[slot]);
+    slot = (slot + 1) & mask_;
+  }
+  slots_[slot] = moving;
 }
 
 bool WordTable::EntryIs(const Slot& slot, std::string_view text) const noexcept {
@@ -52,6 +80,7 @@
   for (const std::string& entry : list) {
     if (entry.size() == 1) index.isSingleByteOperator[static_cast<unsigned char>(entry[0])] = true;
   }
+  // A list of single bytes alone leaves this table without slots, and its lookups without work.
   index.otherEntries = WordTable(list, [](const std::string& entry) { return entry.size() != 1; });
   return index;
 }
